The map writer fuzz target does not always turn one input into one predictable map. Whether a polygon vertex takes its x or its y from the input first is left to the compiler, so an input found in the fuzz build can become a different polygon when the replay build runs it. A polygon dropped for having too few distinct vertices also leaves its texts unread, and they are then decoded as the next area or as page text. Vertices should read x before y under any compiler, and a dropped polygon should use up its own texts. Otherwise kept inputs lose their value.

The target decodes a map from a byte stream, so the meaning of each byte depends on how many bytes were taken before it and in which order. Two places in `makeArea` break that. One leaves the order of two reads open, and the other stops reading an area halfway through. Neither makes a check wrong, but both weaken the link between a stored input and the map it stands for.

The first is `area->addVertex(coordinate(in), coordinate(in))`. Both arguments advance the same `FuzzBytes`, and C++ does not fix the order in which function arguments are evaluated. One compiler may read x first and another y first, and both are right. This matters because libFuzzer finds an input in the fuzz build, while `FuzzReplay.cpp` runs the kept files in the test build, which may well use another compiler. The replay would then test a polygon mirrored across the diagonal, and a failure that depends on the vertices could go unnoticed.

For example, take a vertex whose two coordinates both have the flag set, with the 32-bit values 110 and 120 behind the flags. `coordinate` maps them to -100 + 110 = 10 and -100 + 120 = 20. Under the present line the vertex is (10, 20) if the arguments are evaluated left to right, and (20, 10) if they are evaluated right to left. With a `position` helper that reads x into one local and then y into another, it is (10, 20) in both cases. The rectangle and circle branch already declares x and y one after the other, which is sequenced, so it needs no change.

The second is the early `return nullptr` for a polygon with fewer than three vertices. It leaves before the url, target, comment and title are read. Suppose a polygon asks for three vertices and its 30 coordinate bytes are all zero. Each vertex is then (-40000, -40000), `addVertex` refuses the repeats, and one vertex is left. If the texts that follow start with `a.htm`, the present code returns null, and the next call to `makeArea` takes the letter `a`, value 97, as its shape byte. Since 97 % 3 is 1, a circle appears, with coordinates made from the rest of the URL. If the dropped polygon is the last area, its texts end up at the front of the old page instead.

With the new order, the four texts are read first and the vertex count is tested afterwards. In the same example `a.htm` becomes the url of the dropped polygon, and the next area starts after the fourth text. This also helps the fuzzer: a mutation that makes two vertices coincide now loses one area and no longer reinterprets everything behind it.

I considered reading the texts before the geometry, which would allow the early return to stay. That would change the byte layout of every area and so the meaning of every kept input. Keeping geometry first leaves the layout of accepted areas alone. In a build that already evaluates the arguments left to right, only inputs with a dropped polygon decode differently. I also considered padding a degenerate polygon into a triangle, but that invents vertices the input does not give, so dropping it remains the better rule. Moving the four reads into `areaTexts` makes them one unconditional step in `makeArea`.

The vertex test now runs for all shapes, so it has to name `AreaShape::Polygon`. A rectangle or circle has no vertices and would otherwise always be dropped. The removal of a last vertex equal to the first must still come before the test: a ring A, B, A shrinks to two vertices and has to count as no polygon. Setting texts on an area that is then discarded is harmless.

One related point lies outside this change. `FuzzBytes` builds its 16-bit and 32-bit numbers from two reads joined by `|`, whose operand order is also unspecified, so that header deserves its own check. For this target, a useful corpus file would hold a degenerate polygon with non-empty texts followed by an ordinary area, and another would hold a polygon that is not symmetric in x and y. Both should pass the round trip in either build.

@@ -3,6 +3,8 @@
 #include "FuzzBytes.h"
 #include "FuzzMapSupport.h"
 #include "FuzzTarget.h"
+
+#include <QPoint>
 
 TESSARY_FUZZ_NO_INITIALIZE
 
@@ -19,32 +21,52 @@
     return int(in.flag() ? in.range(-100, 2000) : in.range(-40000, 40000));
 }
 
+// A position of the input, x before y. Read one after the other, never as
+// two arguments of one call: their order is the compiler's choice, and an
+// input kept from the fuzz build must give the same vertex in the replay.
+QPoint position(FuzzBytes& in) {
+    const int x = coordinate(in);
+    const int y = coordinate(in);
+    return QPoint(x, y);
+}
+
+// The texts of one area, in the order the input holds them.
+AreaTexts areaTexts(FuzzBytes& in) {
+    AreaTexts texts;
+    texts.url = mapText(in);
+    texts.target = mapText(in);
+    texts.comment = mapText(in);
+    texts.title = mapText(in);
+    return texts;
+}
+
+// The next area of the input; null for a polygon of too few distinct
+// vertices, which takes its texts from the input like any other area.
 std::unique_ptr<MapArea> makeArea(FuzzBytes& in) {
     const AreaShape shape = AreaShape(in.byte() % 3);
     auto area = std::make_unique<MapArea>(shape);
     if (shape == AreaShape::Polygon) {
         const int count = 3 + in.byte() % (MapArea::kMaxVertices - 2);
-        for (int i = 0; i < count; ++i)
-            area->addVertex(coordinate(in), coordinate(in));
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = position(in);
+            area->addVertex(p.x(), p.y());
+        }
         // The drawing closes a ring near its first vertex without adding it
         // again; a last vertex on the first is no vertex of an editor's map.
         const int n = area->vertexCount();
         if (n > 1 && area->vertex(n - 1) == area->vertex(0))
             area->deleteVertex(n - 1);
-        if (area->vertexCount() < 3)
-            return nullptr; // too few distinct vertices: no polygon
     } else {
         const int x = coordinate(in), y = coordinate(in);
         const int w = 2 * int(in.range(1, 2000));
         const int h = shape == AreaShape::Circle ? w : int(in.range(1, 4000));
         area->setRect(x, y, x + w, y + h);
     }
-    AreaTexts texts;
-    texts.url = mapText(in);
-    texts.target = mapText(in);
-    texts.comment = mapText(in);
-    texts.title = mapText(in);
-    area->setTexts(texts);
+    // Before any area is dropped: texts left unread would be taken for the
+    // next area, or for the page.
+    area->setTexts(areaTexts(in));
+    if (shape == AreaShape::Polygon && area->vertexCount() < 3)
+        return nullptr; // too few distinct vertices: no polygon
     return area;
 }
 
